When a toggle group settles its state, it picks by registration order: the earliest registered toggle goes on when none is, and the earliest registered one that is on survives the trimming. Toggles that join late or out of order therefore make a seemingly arbitrary entry win. Both choices should follow hierarchy order, so that the group settles on the first toggle in the object tree.

`EnsureValidState` makes two choices, and both rest on the order of `m_toggles`. When switch-off is not allowed and no toggle is on, it turns on `m_toggles.front()`. It then takes `ActiveToggles()` and switches off everything from index 1, which by its own comment keeps the earliest registered toggle. Registration order matches the object tree only while toggles join in tree order. A game form assigns groups at run time through `SetGroup`, so the order of joining can differ from the order of the objects.

Take a group whose children A, B and C have sibling indices 0, 1 and 2, but which registered as B, C, A. With none on and `allowSwitchOff` false, the present code turns on B, although A is the first entry in the tree. With the new code A goes on. If B and C are both on and C registered before B, the present trimming keeps C and switches B off; the new trimming keeps B and switches C off. When registration already follows the tree, both versions choose the same toggle.

I compare toggles by the list of sibling indices from the root down to the toggle. Under a group that is the first root object, A gives 0, 0 and B gives 0, 1, so the ordinary comparison of two vectors puts A first. A parent's list is a prefix of its child's list, so the parent sorts ahead of the child. Comparing only the toggle's own sibling index would be shorter, but it goes wrong as soon as each toggle sits in its own row object, because every index could then be 0.

I could keep `m_toggles` itself sorted at registration, but objects can be moved afterwards and the stored order would go stale. It would also change the order that `toggles()` hands out. Computing the order inside `EnsureValidState` uses the tree as it stands at that moment and touches only a local list. Rebuilding the paths for each comparison costs a few small vectors, which is acceptable for an operation that the group runs from `Start` rather than every frame. Ties need a rule as well, since roots in different scenes may share an index: `std::min_element` returns the first of equal elements and `std::stable_sort` preserves their order, so registration order still decides there. How `GetSiblingIndex` numbers root objects should be checked, but equal numbers would only lead to that same fallback.

I hold the chosen toggle in a local, because `SetIsOn` runs handlers that may change `m_toggles` before `NotifyToggleOn` is called. Notifications keep their present form: the toggle that is switched on goes through `SetIsOn`, and the extras go off through `SetIsOnWithoutNotify`. A test should register toggles out of tree order and check both choices, include toggles nested in separate row objects, and run the trimming with `allowSwitchOff` true as well, because that part does not depend on the flag.

@@ -17,6 +17,25 @@
 
 PLAT_REGISTER_COMPONENT(Toggle);
 PLAT_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The sibling indices from the root object down to the toggle's own object. Compared as lists they
+// give hierarchy order: a parent comes before its children, and siblings go by their index.
+std::vector<int> HierarchyPath(const Toggle* t) {
+    std::vector<int> path;
+    for (const Transform* at = t->transform(); at; at = at->parent()) {
+        path.push_back(at->GetSiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool ComesBefore(const Toggle* a, const Toggle* b) {
+    return HierarchyPath(a) < HierarchyPath(b);
+}
+
+}  // namespace
 
 void Toggle::Set(bool value, bool sendCallback) {
     if (m_isOn == value) return;
@@ -130,12 +149,17 @@
 
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
-        m_toggles.front()->SetIsOn(true);
-        NotifyToggleOn(m_toggles.front());
+        // The first toggle in the hierarchy, whatever order they registered in. It is held in a
+        // local because the handlers that SetIsOn runs may edit m_toggles.
+        Toggle* first = *std::min_element(m_toggles.begin(), m_toggles.end(), ComesBefore);
+        first->SetIsOn(true);
+        NotifyToggleOn(first);
     }
     auto on = ActiveToggles();
-    // Starts at 1 to keep the earliest registered toggle that is on; this trimming runs even when
-    // allowSwitchOff is true.
+    // Stable, so toggles that compare equal stay in registration order.
+    std::stable_sort(on.begin(), on.end(), ComesBefore);
+    // Starts at 1 to keep the toggle that is on and comes first in the hierarchy; this trimming
+    // runs even when allowSwitchOff is true.
     for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
 }
 
